When a PortDoctor test fails, its output says too little about what the doctor found. The access and group states are plain enums that come out as no more than bare values. A path missing from the report looks like a wrong finding. The tests for device order, lock files, the program's own line and a foreign group leave the rest of the findings unseen. A failed check there should be followed by what was examined, with states by name. A path that was not reported should be named, and a refused open should give the transport's reason. Passing runs should stay as quiet as now.

These tests compare one field at a time. In `lock_files` the loop body starts from `report`, and in the order test the whole of `report` is at hand, but a failing check prints only the two values it compared. Everything else PortDoctor found in that run is lost. That is awkward for a class whose result depends on the machine: the lock directories, the user and the groups differ from one system to the next, so a failure on another machine may be hard to repeat locally.

The second weakness is the type of the values. `Access` and `GroupState` are enums inside the plain struct `PortExamination`, and the header registers neither of them with `Q_ENUM`. QCOMPARE therefore has no names for them. Depending on the Qt version it probably prints the underlying number or no value at all. Someone reading the log has to open the header and count enumerators to learn what was found.

The third one is `findingOf`. When no device has the requested path, it returns a default `PortExamination`, as its comment says, so that the field checks fail instead of the test crashing. The default `access` is `Missing`, which is also a real finding. A device that was left out of the report therefore looks the same in the failure text as a device that was examined and found missing.

The first row of the lock file test serves as an example. The lock file is `/run/lock/LCK..ttyUSB0`, its content names process 4242, and the row expects the port to be held. Suppose PortDoctor stopped looking in that directory. At present the check on `access` fails with `Free` against `Held`, shown as 0 and 1 at best, and the output does not say whether the device path or its stable name was being checked.

With the change, the same failure reads `Free` against `Held`. After it comes a heading with the number of devices, the `modemManagerPid` and the user, and then one line per device. The line for `/dev/ttyUSB0` gives `Free`, error 0, holder 0 with an empty name and an empty lock file, and the group with its state. The stable name gets its own line with its target. If both lines say `Free`, the lock was not seen at all. If only the stable name's line does, the fault lies in how the aliases are handled.

There are several ways to get that context out. Turning each QCOMPARE into a QVERIFY2 with a message would work, but it would give up the actual and expected pair that QCOMPARE prints and would clutter every check. Printing the report unconditionally would fill passing runs with text nobody reads. I prefer a small object, local to the test function, that remembers what was examined and prints it in its destructor only when `QTest::currentTestFailed()` is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure has been recorded.

I call this object `FindingsLog`. Its `keep` functions return what they are given, so an examination can be wrapped where it is made and the checks after it stay as they are. It stores finished lines of text instead of references, so it does not depend on the lifetime of a temporary report. The foreign group test needs this, because it takes the first device straight out of a report that it never stores in a variable.

For the names I add two `toString` overloads, one per enum, which QCOMPARE picks up by argument-dependent lookup. Their placement matters. The enums belong to a struct in the global namespace, and this lookup ignores functions that are reachable only through an unnamed namespace. The overloads therefore have to stand outside the unnamed namespace, as static functions. They return a `qstrdup` copy because QTest frees the string with `delete[]`. The names themselves come from `nameOf`, which the line per device uses as well, so both outputs use the same words.

`nameOf` is a switch over the enumerators without a default label. The compiler can then probably warn when somebody adds a state to the header and forgets it here. The return after the switch covers a value outside the enum, which is exactly the kind of thing a diagnostic must survive.

`findingOf` keeps its fallback, since not crashing is still right. It now warns with the requested path before it returns the default. A lookup that succeeds returns from inside the loop and never reaches the warning. The order test and the lock file test look up paths that they themselves set up in the tree, so a passing run should not print it.

The test of the program's own line needs a little more. It examines the same device three times: before the line opens, while it is open, and after it closes. Two of these results are temporaries today, so only `held` has a name. I keep all three in the log with a label for the moment, because the usual question after such a failure is whether the lock appeared late or was left behind. If the last check finds `Held` instead of `Free`, the output shows all three states in order, including the holder and whether it is this process.

In that same test `QVERIFY(line.open())` says only that the call returned false, although `failure()` on the transport knows the reason and the code. I store the result of `open()` first and build the message afterwards. Passing both to QVERIFY2 in one statement could evaluate the message before the open, because the order in which function arguments are evaluated is unspecified. The reason is printed as its number in `PortFailure::Reason`, so 3 means `PermissionDenied`. A third table of names for one message seems too much.

One check needs care. The order test counts open descriptors before the examination and compares the count at the end. The log collects only strings in memory and opens no file, so it cannot shift that count. It also has to be a local that outlives all the checks in its function, which is why I declare it before the examination and not inside a nested block. A skipped test has not failed, so the log stays silent there too.

No check is dropped or weakened: each comparison keeps its expected value, and the examinations run in the same order with the same arguments. I see no need for a test of the log itself, since it takes effect only when something else is broken. A quick way to try it is to change one expected value locally, such as the pid 4242 in the lock file loop, and to confirm that the failure is followed by the line for each device. After that is reverted, the run should print none of these lines.

@@ -12,6 +12,7 @@
 #include "SerialTransport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -37,9 +38,95 @@
             return device;
     }
     // A path that is not in the report gives a default PortExamination, so the field checks fail
-    // instead of the test crashing.
+    // instead of the test crashing. The warning tells this case from a device found missing.
+    qWarning().noquote() << "PortDoctor reported no device" << path;
     return {};
 }
+
+const char *nameOf(Access access)
+{
+    switch (access) {
+    case Access::Free:
+        return "Free";
+    case Access::Held:
+        return "Held";
+    case Access::PermissionDenied:
+        return "PermissionDenied";
+    case Access::Missing:
+        return "Missing";
+    case Access::NoHardware:
+        return "NoHardware";
+    case Access::Failed:
+        return "Failed";
+    }
+    return "unknown access";
+}
+
+const char *nameOf(GroupState state)
+{
+    switch (state) {
+    case GroupState::NotNeeded:
+        return "NotNeeded";
+    case GroupState::Member:
+        return "Member";
+    case GroupState::NotMember:
+        return "NotMember";
+    case GroupState::AfterLogin:
+        return "AfterLogin";
+    }
+    return "unknown group state";
+}
+
+// Everything found about one device, on one line.
+QString describe(const PortExamination &device)
+{
+    QString text = device.path;
+    if (!device.target.isEmpty())
+        text += QStringLiteral(" -> ") + device.target;
+    text += QStringLiteral(": %1, error %2").arg(QString::fromLatin1(nameOf(device.access))).arg(device.error);
+    text += QStringLiteral(", holder %1 '%2', lock file '%3'")
+                .arg(device.holder.pid)
+                .arg(device.holder.name, device.holder.lockFile);
+    if (device.holder.ownProcess)
+        text += QStringLiteral(" (this process)");
+    text += QStringLiteral(", group '%1' %2").arg(device.group, QString::fromLatin1(nameOf(device.groupState)));
+    return text;
+}
+
+// Remembers what was examined and prints it at the end of a test function that failed. A failed
+// check returns from the function, so the lines follow its message.
+class FindingsLog {
+public:
+    FindingsLog() = default;
+    ~FindingsLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+    Q_DISABLE_COPY(FindingsLog)
+
+    // Both return what they were given, so that an examination can be wrapped in place.
+    PortDoctorReport keep(const PortDoctorReport &report)
+    {
+        lines << QStringLiteral("PortDoctor reported %1 devices, ModemManager pid %2, user '%3':")
+                     .arg(report.devices.size())
+                     .arg(report.modemManagerPid)
+                     .arg(report.user);
+        for (const PortExamination &device : report.devices)
+            lines << QStringLiteral("  ") + describe(device);
+        return report;
+    }
+    PortExamination keep(const QString &when, const PortExamination &device)
+    {
+        lines << when + QStringLiteral(": ") + describe(device);
+        return device;
+    }
+
+private:
+    QStringList lines;
+};
 
 QString ownName()
 {
@@ -82,6 +169,18 @@
 
 } // namespace
 
+// QCOMPARE prints the states by these. It looks them up in the namespace of the enums, the global
+// one, and would not find them in the unnamed namespace. QTest frees the returned copy.
+static char *toString(Access access)
+{
+    return qstrdup(nameOf(access));
+}
+
+static char *toString(GroupState state)
+{
+    return qstrdup(nameOf(state));
+}
+
 class TestPortDoctor : public QObject {
     Q_OBJECT
 
@@ -97,7 +196,8 @@
         QVERIFY(tree.stableName(QStringLiteral("usb-CH340-if00-port0"), QStringLiteral("ttyUSB7")));
         const qsizetype descriptors = openDescriptors();
 
-        const PortDoctorReport report = PortDoctor(tree.root()).examineAll();
+        FindingsLog findings;
+        const PortDoctorReport report = findings.keep(PortDoctor(tree.root()).examineAll());
 
         QStringList paths;
         for (const PortExamination &device : report.devices)
@@ -156,7 +256,8 @@
         if (running)
             QVERIFY(tree.process(4242, "minicom"));
 
-        const PortDoctorReport report = PortDoctor(tree.root()).examineAll();
+        FindingsLog findings;
+        const PortDoctorReport report = findings.keep(PortDoctor(tree.root()).examineAll());
 
         // Each case is checked on the device and on its stable name, and both must report the same
         // holder.
@@ -178,11 +279,17 @@
         // A default-constructed PortDoctor examines the real system, where the simulator's device
         // lives.
         const PortDoctor doctor;
-        QCOMPARE(doctor.examine(sim.devicePath()).access, Access::Free);
+        FindingsLog findings;
+        const PortExamination before = findings.keep("before opening", doctor.examine(sim.devicePath()));
+        QCOMPARE(before.access, Access::Free);
 
         SerialTransport line(sim.devicePath());
-        QVERIFY(line.open());
-        const PortExamination held = doctor.examine(sim.devicePath());
+        // Opened first, so that the message is built from the failure of this very call.
+        const bool opened = line.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("open failed: PortFailure reason %1, code %2")
+                                        .arg(int(line.failure().reason))
+                                        .arg(line.failure().code)));
+        const PortExamination held = findings.keep("while open", doctor.examine(sim.devicePath()));
         QCOMPARE(held.access, Access::Held);
         QVERIFY(held.holder.ownProcess);
         QCOMPARE(held.holder.pid, QCoreApplication::applicationPid());
@@ -194,7 +301,8 @@
 
         line.close();
         // Closing the line removes its lock, so the port reads as free again.
-        QCOMPARE(doctor.examine(sim.devicePath()).access, Access::Free);
+        const PortExamination after = findings.keep("after closing", doctor.examine(sim.devicePath()));
+        QCOMPARE(after.access, Access::Free);
         QVERIFY(sim.stop());
     }
 
@@ -217,7 +325,9 @@
 
         // value(0) gives a default examination if the list is empty, so the path check below fails
         // instead of reading out of range.
-        const PortExamination device = PortDoctor(tree.root()).examineAll().devices.value(0);
+        FindingsLog findings;
+        const PortExamination device =
+            findings.keep(PortDoctor(tree.root()).examineAll()).devices.value(0);
 
         QCOMPARE(device.path, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(device.groupState, GroupState::NotMember);
